When a texture image does not begin with a YOL header, the refusal reason gives only its first word in hexadecimal, which few people can read. The reason should also say what that word points to when it is the start of a PNG, JPEG, DDS, KTX or PKM file, or of a YOL header stored in big-endian order. Other first words should keep today's text, and the result should stay NotAYOL.

CheckTexture loads the first four bytes as a little-endian word and passes it to HeaderSize. When that returns 0, the image is refused as NotAYOL, and the reason quotes the word through CYOLTFormat with "0x%X". The number is correct, but it only helps someone who knows file signatures by heart and remembers that the bytes appear in reverse order. The usual mistakes behind this refusal are probably simple ones: a picture or another texture container given where a YOL file belongs, or a YOL file written with the opposite byte order. The first word is enough to suggest either of them, and the present text leaves that work to the reader.

I want to keep the existing sentence and append a short clause when the word is recognised. A separate ECheck value for foreign files is the other option, but the enum is declared in the header and callers hand it to CheckMessage, so it would widen the interface for what is only a better explanation. The loader already passes the reason text on to its Fail function, so a longer reason reaches the user without any change there. Appending after the hexadecimal word also keeps the start of the message intact for anyone who searches for it.

The lookup belongs in a small function in the anonymous namespace that maps the word to a clause, or to an empty string when nothing is known. PNG, DDS, KTX and PKM each have four fixed leading bytes, so one switch case per format is enough. JPEG is different: only its first three bytes, FF D8 FF, are fixed and the fourth varies, so it needs a masked comparison before the switch. For reversed YOL headers I list the byte-swapped forms of 44, 52 and the version 3 magic. Those have to match the first words that HeaderSize accepts, which is worth checking when the cases are written.

A file starting with the bytes 89 50 4E 47 currently gives "does not begin with a YOL header: its first word is 0x474E5089". With the change the same text ends in ", as in a PNG file". A header whose size word 52 is stored as 00 00 00 34 loads as 0x34000000, and the new ending says that this is a YOL header's first word in big-endian order. A word such as 0x12345678 matches nothing, so its message stays exactly as it is now.

The wording "as in" is deliberate, because four bytes suggest a format but do not prove it. The lookup runs only after HeaderSize has returned 0, so it cannot affect an image whose first word is accepted, and images shorter than four bytes are still refused before it. Tests should pin one reason per recognised signature, two JPEG inputs with different fourth bytes, the three reversed YOL words, and one unrecognised word whose text must not change. Each of them should also expect ECheck::NotAYOL.

@@ -63,6 +63,28 @@
         }
     }
 
+    // What a first word that begins no YOL header suggests about the file, as a clause to follow
+    // that word in the reason; empty when the word is not a known one.
+    const char *FirstWordHint(uint32_t nWord0)
+    {
+        // The words are loaded lowest byte first, so each signature reads backwards here. JPEG
+        // fixes only its first three bytes, FF D8 FF; the fourth varies from file to file.
+        if ((nWord0 & 0x00FFFFFFu) == 0x00FFD8FFu)
+            return ", as in a JPEG file";
+        switch (nWord0)
+        {
+            case 0x474E5089u: return ", as in a PNG file";
+            case 0x20534444u: return ", as in a DDS file";
+            case 0x58544BABu: return ", as in a KTX file";
+            case 0x204D4B50u: return ", as in a PKM file";
+            // 44, 52 and the version 3 magic with their bytes reversed.
+            case 0x2C000000u:
+            case 0x34000000u:
+            case 0x594F4C03u: return ", the first word of a YOL header in big-endian order";
+            default: return "";
+        }
+    }
+
     bool ETCSide(uint32_t n)
     {
         // Sides of 1, 2 and 3 pass because they occur at the small end of a MIP chain. A side of
@@ -135,10 +157,12 @@
         // reported as ending at byte 0.
         if (!p || nBytes < 4)
             return refuse(ECheck::NotAYOL, CutShort(p ? nBytes : 0, 4));
-        const uint32_t nHeaderSize = HeaderSize(YOLTLoadLE32(p));
+        const uint32_t nWord0 = YOLTLoadLE32(p);
+        const uint32_t nHeaderSize = HeaderSize(nWord0);
         if (nHeaderSize == 0)
             return refuse(ECheck::NotAYOL, "does not begin with a YOL header: its first word is " +
-                                               std::string(CYOLTFormat("0x%X", YOLTLoadLE32(p)).c_str()));
+                                               std::string(CYOLTFormat("0x%X", nWord0).c_str()) +
+                                               FirstWordHint(nWord0));
         // InitFromPointer gets no length, so the whole header must be present before it runs.
         if (nBytes < nHeaderSize)
             return refuse(ECheck::NotAYOL, CutShort(nBytes, nHeaderSize));
